When a `ComplexAction` reads a list of names and `resolve` doesn't find one of them, that name loses its place. `write` stores it after the linked actions, and if a later `resolve` finds it, its action is called last. So the order in the file changes for good once it is saved in between.

Each name should keep the place in which it was read, both when written and when linked later. An action appended while names are still waiting should come after them. If all names are found at once, the order should be as it is now.

`ComplexAction` has two separate records of what belongs to it. `m_actions` and `m_members` hold what is linked, and `m_names` holds what is still to be found. Neither says how the linked actions and the waiting names stand to each other, and this is the cause of the problem. As soon as `resolve` finds some names but not others, the relative order is thrown away, because found actions go through `append` and missing names go into a new `QStrList`.

Take a file that lists a, b and c, with a dictionary that has only a and c. The present `resolve` leaves `m_actions` as a, c and `m_names` as b. `write` first collects the linked names and then the waiting ones, so it stores a, c, b. If b turns up later, the next `resolve` appends it and the actions are called in the order a, c, b. If the file is saved before b turns up, the wrong order is in the file, and even a complete dictionary can't bring back a, b, c.

This matters because evaluation is ordered. The contract of `Action` says that values travel depth first and in the order of connecting, and `evaluate` walks `m_actions` from its first node. A scene in which b prepares something for c therefore behaves differently depending on when b became available. Since names that aren't found are meant to be kept for the next call, a partial resolution is a normal state and should not reorder anything.

I want one sequence that holds both kinds of entry, and `m_members` is the natural one. It is a `std::list` in the same order as `m_actions`, and it already tolerates entries without a member, since `forget` erases those whose action has gone. If each waiting name has an entry there, its position is recorded. The texts can stay in `m_names`, where the n-th waiting entry belongs to the n-th name. This needs no new data member, so the class declaration stays as it is.

Storing null items in `m_actions` as gaps would look simpler, but it is wrong. `actions()` hands that list out, and the loop in `evaluate` ends at the first null pointer, so a gap would cut off every action behind it. Leaving the found names in `m_names` as position marks is no better: a linked action can be forgotten, and the marks would then have to be matched with the survivors by text, which is ambiguous when an action stands in the list twice.

A waiting entry has to be told apart from one whose action has gone, because both have a null `member`. I don't want to rely on which other fields `unlink` clears. Instead, a waiting entry points to itself by `next`. A linked membership never does, since its `next` is the former head of the action's chain or null. An entry left behind by a dead action doesn't either, because whatever its `next` still holds was another entry's address. The self-pointer is safe because `std::list` doesn't move its elements, which `append` depends on already.

When a waiting name is found, its entry can become the membership in place. `insertAt` puts the action into `m_actions` at an index, which is the number of live memberships passed so far, and makes the new node current, so `currentNode` gives the node to remember. The chain handling now written out in `append` is then needed in `resolve` as well, so it belongs in one small helper. The two helpers are templates in an unnamed namespace, since `Membership` is a private type of `Action` and deduction avoids naming it outside the class.

`read` is where the entries come from. After the table has been read, I drop the waiting entries and make one for each name in `m_names`, at the end of `m_members`. That keeps the number of entries equal to the number of names whether the keyword was there or not. If an object is read a second time and the keyword is missing, older waiting names stay but move behind the linked actions, which is where `write` puts them at present anyway.

One visible consequence is that an action appended between `read` and `resolve` now comes after the names that were read. Today, reading a, appending x and then resolving gives x, a; afterwards it gives a, x. This is the same rule applied consistently, as the name was added first. An action appended before `read` still stands in front. When every name is found by the first `resolve` and nothing has been appended in between, each insertion happens at the end of `m_actions`, so the result is what repeated appending gives.

The other functions that walk `m_members` have to respect the new entries. `forget` must step over them, or its erase would remove the places and leave names without entries. Skipping them at the top of the loop also keeps `takeNode` from getting their null node. The destructor should not call `unlink` on them, since they are in no action's chain. `evaluate` needs nothing, as it sees only `m_actions`. In `write`, actions without a name are still left out, and the field is written with the same tag and keyword, so only the order of the names can differ.

With the new lines, the example goes as follows. After `read` there are three waiting entries. `resolve` links a at index 0, keeps b waiting without advancing the index, and links c at index 1, so `m_actions` is a, c. `write` walks the entries and stores a, b, c. A later `resolve` with b in the dictionary passes a, inserts b at index 1 and leaves c behind it, so the calls come in the order a, b, c.

Tests should pin down that example, both for the written names and for the order of the calls. They should also check a list in which the first name is missing, and two missing names found in separate calls, the later one first. Another case is forgetting a linked action while a name beside it waits, followed by a successful `resolve`. Destroying a `ComplexAction` that still has waiting names is worth a case too, as is a name that stands in the list twice.

@@ -1,8 +1,9 @@
 /*
  * ComplexAction holds its members in `m_actions` and, for each one, a Membership in `m_members`
  * that is also threaded into the member's own chain of memberships, so either side can undo the
- * link. Names read from a file wait in `m_names` until `resolve` finds them in a dictionary.
- * `write` stores the names of the linked actions followed by those still unresolved. `evaluate`
+ * link. Names read from a file wait in `m_names` until `resolve` finds them in a dictionary. Each
+ * of them has an entry without a member in `m_members`, in the same order, that keeps its place.
+ * `write` stores the names of linked and unresolved actions in the order of `m_members`. `evaluate`
  * calls every member and returns whether any of them took the value.
  */
 #include "action/complexaction.h"
@@ -14,6 +15,30 @@
 
 namespace action
 {
+namespace
+{
+// The entry of a name that is still to be found is its own `next`. Neither a linked membership nor
+// one whose action is gone can be that.
+template <class Entry>
+bool isWaiting(const Entry& entry)
+{
+    return entry.next == &entry;
+}
+
+// The entry goes in at the head of its action's chain, with the former head after it. The former
+// head's link is then pointed at the entry's `next`. This relies on std::list never moving its
+// elements.
+template <class Entry>
+void enchain(Entry& entry, Entry*& chain)
+{
+    entry.link = &chain;
+    entry.next = chain;
+    if (chain)
+        chain->link = &entry.next;
+    chain = &entry;
+}
+} // namespace
+
 struct ComplexAction::Meta {
     static constexpr auto fieldTable =
         std::tuple(zylfields::filled("actions", 0x80, &ComplexAction::m_names));
@@ -37,7 +62,8 @@
     // Each membership is taken out of its member's chain, so no action keeps a link into this
     // list.
     for (Membership& membership : m_members)
-        membership.unlink();
+        if (!isWaiting(membership))
+            membership.unlink();
 }
 
 void ComplexAction::append(Action* action)
@@ -45,19 +71,18 @@
     if (!action)
         return;
     m_actions.append(action);
-    Membership*& chain = action->m_memberships;
-    // The new membership goes in at the head of the action's chain, with the former head after it.
-    // The former head's link is then pointed at the new entry's `next`. This relies on std::list
-    // never moving its elements.
-    m_members.push_back({this, action, m_actions.lastNode(), &chain, chain});
-    if (chain)
-        chain->link = &m_members.back().next;
-    chain = &m_members.back();
+    m_members.push_back({this, action, m_actions.lastNode(), nullptr, nullptr});
+    enchain(m_members.back(), action->m_memberships);
 }
 
 void ComplexAction::forget(const Action* action)
 {
     for (auto it = m_members.begin(); it != m_members.end();) {
+        // The entry of a waiting name has no member either, but keeps the name's place.
+        if (isWaiting(*it)) {
+            ++it;
+            continue;
+        }
         if (it->member == action) {
             // Every membership of that action is handled, so an action appended twice is removed
             // twice.
@@ -83,19 +108,31 @@
 VFormatIO& ComplexAction::read(VFormatIO& io)
 {
     Action::read(io);
-    return zylfields::read(io, *this, Meta::fieldTable);
+    zylfields::read(io, *this, Meta::fieldTable);
+    // The names may be others now, so each gets a new entry, behind all that is linked.
+    m_members.remove_if(isWaiting<Membership>);
+    for (QStrListIterator it(m_names); it.current(); ++it) {
+        m_members.push_back({this, nullptr, nullptr, nullptr, nullptr});
+        m_members.back().next = &m_members.back();
+    }
+    return io;
 }
 
 VFormatIO& ComplexAction::write(VFormatIO& io) const
 {
     Action::write(io);
     QStrList names;
-    // Actions without a name are left out of the file.
-    for (const Action* action : m_actions)
-        if (const char* const name = action->name(nullptr))
-            names.append(name);
-    for (QStrListIterator it(m_names); it.current(); ++it)
-        names.append(it.current());
+    QStrListIterator waiting(m_names);
+    for (const Membership& membership : m_members) {
+        if (isWaiting(membership)) {
+            names.append(waiting.current());
+            ++waiting;
+        } else if (const Action* const action = membership.member) {
+            // Actions without a name are left out of the file.
+            if (const char* const name = action->name(nullptr))
+                names.append(name);
+        }
+    }
     VZylStream* const stream = VZylStream::get(io);
     // Without a stream or without any names, nothing of the field is written.
     if (!stream || names.isEmpty())
@@ -113,14 +150,25 @@
 void ComplexAction::resolve(const ActionDict& actions)
 {
     QStrList missing;
-    for (QStrListIterator it(m_names); it.current(); ++it) {
-        Action* const action = actions.find(it.current());
-        if (action)
-            append(action);
-        else
-            missing.append(it.current());
+    QStrListIterator waiting(m_names);
+    unsigned index = 0; // in `m_actions`, of the next action that is linked
+    for (Membership& membership : m_members) {
+        if (isWaiting(membership)) {
+            if (Action* const action = actions.find(waiting.current())) {
+                // The inserted action becomes the list's current one.
+                m_actions.insertAt(index, action);
+                membership.member = action;
+                membership.node = m_actions.currentNode();
+                enchain(membership, action->m_memberships);
+            } else {
+                missing.append(waiting.current());
+            }
+            ++waiting;
+        }
+        if (membership.member)
+            ++index;
     }
-    // Names that weren't found stay, for a later `resolve` to try again.
+    // Names that weren't found stay with their entries, for a later `resolve` to try again.
     m_names = missing;
 }
 } // namespace action
